A notice on the message line that is too wide for the bottom row is simply cut at column 80. For "Cannot create " with a long path, the reader loses the end of the path, which is usually the part that identifies the file, and also the "Press any key." that says how to go on. Let the reader slide such a notice sideways with Left, Right, Home and End to read it in full, while any other key still dismisses it. The first view of each notice, and the behaviour of notices that fit, should stay as they are.

ShowMessage builds one framed line from two spaces, the text and ". Press any key. ", writes it on the bottom row and waits for a key. The text is first limited to MessageLimit, which is 80 characters, and then the whole line is resized to at most ScreenColumns. The second cut is the one that hurts: the frame takes 21 columns, so any text longer than 59 characters starts to push the instruction off the row.

The need is real because of what callers pass. Most notices are short fixed sentences, but the send-file code shows "Cannot create " followed by a file name that the reader typed, and that name can be long. The distinguishing part of a path is normally its end, and the end is exactly what the cut drops. The only key handling today is to close the notice, so nothing the reader can do brings the rest into view.

Take a path of 70 characters. The notice is 84 characters, so MessageLimit cuts it to 80, and after the two leading spaces only 78 of those fit in 80 columns. The reader sees "Cannot create " and the first 64 characters of the path. The last 6 characters are gone, and so is the whole of "Press any key.". Whatever key comes next closes the notice.

I considered shortening the notice instead, for example by replacing its middle with dots so that the instruction always fits. That still hides part of the path, and it changes what every long notice looks like at first sight. Spreading the text over several rows would cover page text and turn a one-row notice into a box. Sliding the line keeps the notice on its one row and loses nothing. The viewer already shifts its page text left and right, so the gesture should feel familiar.

The new ShowMessage therefore keeps the full framed line and draws an 80-column piece of it, starting at shift. With shift at 0, that piece is the same 80 columns as today for any length of text, because the old limit of 80 characters never decided what appeared: the two leading spaces already pushed characters 79 and 80 off the row. That makes MessageLimit pointless, and it has to go anyway, since otherwise the text beyond 80 characters could never be reached.

For the 70-character path, the full line is 2 + 84 + 19 = 105 columns, so the furthest shift is 25. Pressing Right moves the view to 8, 16, 24 and then 25, where it stops. At 25 the row shows columns 26 to 105, which hold the path from its 10th character to its end, then the instruction. End goes there in one press, Home returns to 0, and Left goes back 8 columns at a time without passing 0. I chose a step of 8 because single columns would make even this modest overflow take 25 presses.

A notice that fits must not change. "Printer not ready" gives a line of 38 columns, so furthest is 0 and SlideNotice returns false for every key, including the arrows. One key still dismisses it, and the line is still written unpadded, so whatever stands to its right on the row remains. The one difference a caller can meet is that a wide notice no longer closes on Left, Right, Home or End, which is the point of the request. Other extended keys, such as the function keys, still close it.

The slide keys are scan codes, and they mean something only together with Keyboard.ExtendedKey. keys::Right is 0x4D, which is also the code of a plain capital M. Without the check for the extended flag, typing M would slide a wide notice instead of closing it. AskChoice already reads the same flag straight after its own key wait, so testing it at that moment is established practice here.

A resize while the notice is up must keep the reader's place. The draw lambda reads shift and Video.ScreenRows each time it runs, so redrawing after a resize puts the same piece of the line on the new bottom row. The row is always 80 columns wide, so furthest does not depend on the new size. At every shift up to furthest the piece is a full 80 columns, so a slide never leaves characters of the previous view behind.

ShowMessage and AskChoice both wait for a key in the same way: on a resize they show the page and the bars, then draw their own text over the bottom row. As the notice now waits in a loop, I put that step into one helper and let both use it. In AskChoice the behaviour is the same, because the helper runs the same ShowPageAndBars and draw in the same order. ShowMessage keeps its closing ShowStatusBar call after the loop, so the row goes back to the status bar once, when the notice is dismissed, and not on each slide.

Tests should pin the first view of a wide notice, the view after one Right, and the view after End, which must finish with "Press any key. ". They should also check that Left at the start and Right at the end leave the view alone, that a plain M closes a wide notice, and that Right closes a short one. A text of 59 characters fits exactly and one of 60 does not, so those two lengths mark the boundary. A resize after a slide is worth one more case, to show that the shifted piece is drawn on the new bottom row.

@@ -1,9 +1,12 @@
 // The message line: the bottom row borrowed for a notice, a line of text or a
 // yes/no question. Each gives the row back to the status bar before returning;
-// PromptKey tells callers how the last question ended.
+// a notice wider than the row slides under the arrow keys. PromptKey tells
+// callers how the last question ended.
 #include "viewer/prompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -19,21 +22,57 @@
 
 namespace {
 
-constexpr size_t MessageLimit = 80;
+constexpr size_t RowWidth = static_cast<size_t>(ScreenColumns);
+constexpr size_t NoticeStep = 8;  // columns that Left or Right slides a wide notice
 constexpr int AnswerFieldWidth = 37;
+
+// Waits for a key while draw's text stands on the bottom row; a resize shows
+// the page, the bars and that text again at the new size.
+uint8_t ReadKeyOnBottomRow(const std::function<void()>& draw) {
+    return ReadKeyRedrawing([&] {
+        ShowPageAndBars();
+        draw();
+    });
+}
+
+// Changes shift, the columns of a notice hidden off the left edge, for Left,
+// Right, Home and End; furthest is the shift that shows the notice's end.
+// False for any other key, and for every key when the notice fits the row
+// (furthest is 0): such a key dismisses the notice.
+bool SlideNotice(size_t& shift, size_t furthest, uint8_t key) {
+    if (furthest == 0 || !Keyboard.ExtendedKey) return false;
+    switch (key) {
+        case keys::Left:
+            shift -= std::min(shift, NoticeStep);
+            return true;
+        case keys::Right:
+            shift = std::min(shift + NoticeStep, furthest);
+            return true;
+        case keys::Home:
+            shift = 0;
+            return true;
+        case keys::End:
+            shift = furthest;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // Shows a notice on the bottom row and waits for any key. The framed line
-// stops at column 80: a long notice never spills past its row.
+// stops at column 80: a long notice never spills past its row, but Left,
+// Right, Home and End slide it there until another key dismisses it.
 void ShowMessage(std::string_view text) {
-    std::string line = "  " + std::string(text.substr(0, MessageLimit)) + ".  Press any key.  ";
-    line.resize(std::min(line.size(), static_cast<size_t>(ScreenColumns)));
-    WriteAt(1, Video.ScreenRows, Colours.MessageColour, line);
-    ReadKeyRedrawing([&] {
-        ShowPageAndBars();
-        WriteAt(1, Video.ScreenRows, Colours.MessageColour, line);
-    });
+    const std::string line = "  " + std::string(text) + ".  Press any key.  ";
+    const size_t furthest = line.size() - std::min(line.size(), RowWidth);
+    size_t shift = 0;
+    const auto draw = [&] {
+        WriteAt(1, Video.ScreenRows, Colours.MessageColour, line.substr(shift, RowWidth));
+    };
+    draw();
+    while (SlideNotice(shift, furthest, ReadKeyOnBottomRow(draw))) draw();
     ShowStatusBar();
 }
 
@@ -83,10 +122,7 @@
     draw();
     uint8_t key;
     do {
-        key = UpperCaseKey(ReadKeyRedrawing([&] {
-            ShowPageAndBars();
-            draw();
-        }));
+        key = UpperCaseKey(ReadKeyOnBottomRow(draw));
     } while (Keyboard.ExtendedKey ||
              (key != keys::Enter && answers.find(static_cast<char>(key)) == std::string_view::npos));
     HideCursor();
